Changing the mute, volume or status of a matrix output, or its whole audio row, queries the database twice: once to see whether the output has a row, then again to update it. Each update should need one statement. An unknown output must still answer 6 without a report, though it may now wait for the write lock, and values that are already stored must still count as success. If the table cannot be used at all, the report should name the update that failed, not the preliminary lookup. Reads, existence checks and updates should also share one definition of which row belongs to an output.

Every update goes through updateRow, which opens a DbOperation, copies audio.ip into a bounded std::string, calls checkAudioStateExist with the matrix id and that string, and only then prepares the UPDATE. The lookup and the UPDATE use the same table and the same two conditions, m_key and ip. So the database searches for the same row twice in one operation, and the first search contributes a single yes or no.

The existing comment gives the reason for the lookup: SQLite treats an UPDATE that matches no row as a success, so the return code of run() alone cannot tell an unknown output from a known one. That is true of the return code, but SQLite also keeps the number of rows the last UPDATE touched, and sqlite3_changes returns it. The file already includes sqlite3.h, so I can take the answer from the UPDATE itself and drop the extra query.

The point to get right is what that number counts. SQLite counts rows matched by the WHERE clause, whether or not the assigned values differ from the stored ones. Setting the volume to 30 on a row that already holds 30 therefore gives 1, not 0, and the update still returns 0. If the count covered only real differences, this approach would turn harmless repeats into failures, so I want the comment beside the check to say this.

Take an output with matrix id 7 and address 10.0.0.41 that has one row, and call updateVolume with volume 30. Today the SELECT finds the row, the UPDATE runs, and finish returns 0 once the COMMIT succeeds. With the count, only the UPDATE runs, sqlite3_changes gives 1, and finish returns the same 0. Now use address 10.0.0.99, which has no row. Today the lookup finds nothing and updateRow returns 6 before any UPDATE is prepared. Afterwards the UPDATE runs, rc is SQLITE_OK, the count is 0, and updateRow returns 6, again without a report.

The order of the two checks matters. A failed statement has to be handled first, because sqlite3_changes then says nothing useful about it: the count can still belong to an earlier statement on the same connection. So the rc test and its report stay where they are, and the count is read only after a successful run, directly before finish. I compare with 0 and not with 1, because the present UPDATE has no LIMIT and would set several rows if an output ever had duplicates. That case succeeds today and should keep succeeding.

Two differences remain, and neither alters a return value. If the table is missing, the lookup fails first today: rowExists reports it under checkAudioStateExist and updateRow returns 6. In future the UPDATE fails to prepare, and the report in updateRow prints its SQL, the SQLite message and the code under the name of the calling update method. That is a more useful line. Also, an UPDATE needs SQLite's write lock even when it matches nothing, so an unknown output may wait for another writer, and a lock failure would be reported. The result is still 6.

When the count is 0 I return without calling rollback. Nothing has been written, and today's early return also leaves the operation to the DbOperation destructor. A rollback could be harmful if the update runs inside a DbBatch, since it might undo other work belonging to the batch. Whether it would depends on how DbOperation joins a batch, which would have to be checked, and a plain return avoids the question.

With the lookup gone, the local ip string has just one use left, as a bound value. Statement already has a bindText overload for record fields that takes the capacity and binds at most capacity - 1 bytes. For the 20-byte ip array that is 19 bytes, the same bound that strnlen sets now. Using the overload makes the hand-written cut and the cstring include unnecessary.

The condition on m_key and ip is also spelled out in getOne and in checkAudioStateExist, each time with its own bindInt and bindText pair. Once the count decides whether an output exists, it matters more that reading, checking and updating mean the same row. I therefore want the condition and its binder in one place inside this file, with one binder form for an id and address and another for a record. getOne keeps its ORDER BY rowid LIMIT 1 and the check keeps its LIMIT 1.

checkAudioStateExist stays, although updateRow no longer calls it. It is a public member that works on the caller's own connection, so other code may depend on it. The header does not have to change: updateRow keeps its signature, and the documented codes 0, 6 and 1 keep their meaning.

Tests should call all four update methods on an output without a row, expecting 6 and no new row, and then repeat an update with identical values, expecting 0. A neighbouring output of the same matrix must keep its values, which shows that both keys are bound after the assignments. An ip array filled with 20 non-zero bytes should update a row stored under the first 19. Finally, with the table dropped, each update should return 6.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the audio row of one matrix output, found by matrix id and address. The four
  * update methods differ only in the assignment text and the binder they hand to updateRow, which
- * opens the database, checks that the row exists, runs the UPDATE and finishes the operation.
+ * opens the database, runs the UPDATE, tells from the number of rows it matched whether the output
+ * has a row, and finishes the operation.
  * Nothing here inserts a row, so an output must have been given one before its audio can be
  * changed.
  */
@@ -10,10 +11,33 @@
 #include "db/dboperation.h"
 #include "db/windowrows.h"
 
-#include <cstring>
 #include <sqlite3.h>
 
 namespace SQLiteDB {
+
+namespace {
+
+// What selects the row of one output, the same for reading, checking and updating. Its two
+// placeholders are the last ones of every statement here, so bindOutput comes after the binder of
+// any other values.
+std::string outputCondition(const std::string &key)
+{
+    return " WHERE " + key + " = ? AND ip = ?";
+}
+
+Statement &bindOutput(Statement &statement, int matrixId, const std::string &ip)
+{
+    return statement.bindInt(matrixId).bindText(ip);
+}
+
+// The output that a record names. The address is bound as a field of its array's size, so an ip
+// that fills the array without a terminator still gives a bounded text.
+Statement &bindOutput(Statement &statement, const AudioStateInfo &audio)
+{
+    return statement.bindInt(audio.wall_id).bindText(audio.ip, sizeof audio.ip);
+}
+
+} // namespace
 
 MatrixAudioStateTable::MatrixAudioStateTable()
     : m_table("dp_matrix_audiostate"), m_sceneTable("dp_matrix_scene_audiostate"), m_key("wall_id")
@@ -25,13 +49,13 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    Statement query(op.db(), "SELECT " + m_key + ", " + kAudioStateColumns + " FROM " + quoted(m_table) + " WHERE " +
-                                 m_key + " = ? AND ip = ? ORDER BY rowid LIMIT 1");
+    Statement query(op.db(), "SELECT " + m_key + ", " + kAudioStateColumns + " FROM " + quoted(m_table) +
+                                 outputCondition(m_key) + " ORDER BY rowid LIMIT 1");
     if (!query.isPrepared()) {
         DB_REPORT_PREPARE(query);
         return 8;
     }
-    query.bindInt(matrixId).bindText(ip);
+    bindOutput(query, matrixId, ip);
     if (query.step() != SQLITE_ROW)
         return 8;
     out.wall_id = query.intValue(m_key.c_str());
@@ -46,23 +70,21 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    // Cut at the first zero byte or one short of the array's size, so an ip that fills its array
-    // without a terminator still gives a bounded string.
-    const std::string ip(audio.ip, strnlen(audio.ip, sizeof audio.ip - 1));
-    // An UPDATE that matches no row is a success to SQLite; the lookup is what lets an unknown
-    // output answer 6.
-    if (!checkAudioStateExist(op.db(), audio.wall_id, ip))
-        return 6;
-    Statement update(op.db(), "UPDATE " + quoted(m_table) + " SET " + assignments + " WHERE " + m_key + " = ? AND ip = ?");
+    Statement update(op.db(), "UPDATE " + quoted(m_table) + " SET " + assignments + outputCondition(m_key));
     // Values are bound in the order of their placeholders, so bind must fill exactly those of the
     // assignments before the keys follow: for updateMute, 1 is the mute value, 2 the matrix id, 3
     // the address.
     bind(update);
-    const int rc = update.bindInt(audio.wall_id).bindText(ip).run();
+    const int rc = bindOutput(update, audio).run();
     if (rc != SQLITE_OK) {
         report(function, __LINE__, "SQL:%s, error: %s ,  error ret : %d, \n", update.sql(), update.errorMessage(), rc);
         return 6;
     }
+    // An UPDATE that matches no row is a success to SQLite; the count is what lets an unknown output
+    // answer 6. It covers every row matched, so a row that already holds the values is not taken for
+    // a missing one. After a failed UPDATE it would tell nothing, hence its place behind the report.
+    if (sqlite3_changes(op.db()) == 0)
+        return 6;
     return op.finish(6, function, __LINE__);
 }
 
@@ -92,8 +114,8 @@
 {
     if (!db)
         return false;
-    Statement query(db, "SELECT " + m_key + " FROM " + quoted(m_table) + " WHERE " + m_key + " = ? AND ip = ? LIMIT 1");
-    query.bindInt(matrixId).bindText(ip);
+    Statement query(db, "SELECT " + m_key + " FROM " + quoted(m_table) + outputCondition(m_key) + " LIMIT 1");
+    bindOutput(query, matrixId, ip);
     return rowExists(query, __PRETTY_FUNCTION__, __LINE__);
 }
 
